The dialog text test only speaks up when one of its checks returns something, and nothing shows that those checks ever do. A mistake in the label, button or group title measurement would let every dialog pass with its texts cut.

Cover the checks themselves with small widgets of known size. Include texts that just fit and texts that do not, wrapped labels, mnemonic markers, check box and radio button marks, and the collection of cut texts over several controls. What counts as cut in the dialogs, and the wording of the report, should stay as they are.

The dialog loop calls CutTexts for each dialog it has shown, and for such a dialog it writes to the report only when the returned string is not empty. An empty string therefore means two different things: the texts fit, or the check did not see that they are cut. The present code has no way to tell these apart, because the measuring functions are used only on dialogs that are expected to be clean.

That matters because each check rests on a small comparison that is easy to get wrong. CheckGroup compares the title width plus twice the font height with the group's width, and CheckButton compares the text width with the contents rectangle of the style. If a comparison could never come true or too large a rectangle were asked for, the likely result would be silence, which reads as success.

The most direct remedy is to run the same functions on widgets whose size the test chooses. The test can then state both answers: an empty string when there is room, and a message when there is not. CheckLabel, CheckButton and CheckGroup already take plain Qt widget pointers, so a QLabel or QGroupBox made in the test can be passed to them without any dialog.

CutTexts is the exception. It takes a CWnd pointer and looks up the Qt widget itself, so trying it would need a real window with controls. I want it to take the top QWidget instead, and to let the dialog loop call AfxGetWidget on the dialog's handle. A null widget still gives "no widget", so a dialog without a widget is reported just as today. The alternative is to build a deliberately bad dialog template, but that brings dialog units and template layout into a test that should be about measuring only.

The messages are put together by hand in four places, two of them in CheckLabel. If the new cases are to compare whole messages, they would repeat that concatenation again. Two small helpers, SizeText for a width and height pair and WidthCut for the "wide in" form, can serve both the checks and the cases. To keep this from being circular, I also compare the helpers with literal results: "3x4" for a 3 by 4 size, and "12 wide in 10" for the widths 12 and 10.

Fixed pixel sizes would be a poor basis for these cases, since the font differs between machines and the program runs a second time at scale 2. Each case should therefore ask the widget's own font metrics for the size of its text and set the widget's size from that. The boundary is then exact whatever the font is, and the case never depends on a particular face being installed.

Take a single-line label whose text measures 80 by 16 under some font. With a contents rectangle of 80 by 16, CheckLabel returns an empty string, because it asks whether the need is greater than the room. At 79 by 16 it returns "80x16 in 79x16", and at 80 by 15 it returns "80x16 in 80x15". These strings are the same under the present code and after the helpers are introduced. What is new is that they are expected somewhere.

The label is measured against its contents rectangle and not against its outer size. A style could give even a plain label a margin, so the cases should add the current difference between the two sizes when they resize it. Otherwise the exact fit could fail for a reason that has nothing to do with the check.

For wrapped labels I prefer a text of several short words at half its one-line width. With plenty of height it should be accepted, and with the height of one line it must be reported with the "wraps to" message, since it needs at least two lines. Turning word wrap off at that same half width must also give a report, which shows that the two branches of the label check really differ.

Mnemonic markers deserve their own case, because a marker takes room only where it is drawn. A label "&Name:" sized for "Name:" should be cut while it has no buddy, and should fit once it has one. Shown can be tried directly too: "A && &B" should come out as "A & B". A rich text label should stay out of the measurement even at one pixel, as the label check probably intends by leaving such texts to the document layout.

Buttons cannot have an exact boundary without repeating the style's arithmetic, so I settle for facts that hold in any sensible style. A button 200 pixels wider than its text fits, and one that is a pixel narrower than its text is cut, because the contents rectangle lies inside the button. A check box or radio button exactly as wide as its text is cut as well, since its mark needs some of that width. That last fact pins down that a contents rectangle is used and not the button's whole width. A button without text never gives a message.

The group title has an exact boundary in the code. If the title is 50 wide and the font height is 16, the group needs 82. At 82 CheckGroup returns an empty string, and at 81 it returns "50 wide in 81". Since the message names the title's width and leaves out the added room, the case should expect the text width there and not 82.

For CutTexts, one parent widget can hold a label, a push button and a group box that are all one pixel wide, plus a label with ample room and a hidden label. The result should be exactly three lines in creation order, each with its quoted text followed by what the single check says. I compare the complete string, so an extra line for the wide or hidden label would fail the case just as a missing one would. The children are resized before they are shown, so that showing them does not adjust their size.

The widgets need a running Qt application, so the new fixture starts the program in its SetUp, as the dialog test does in its body. This costs one start per case, but it measures under the same conditions as the dialogs. The dialog test keeps its checks and its wording, and the comment at the top of the file should say that the checks are themselves tested.

@@ -1,7 +1,8 @@
 // Every dialog template of every module, made as it shows: no static text, button, check
 // box, radio button or group title of the system's own is wider (or, wrapped, taller) than
 // its control, measured with the font the control draws with. CTest runs this program a
-// second time at scale 2.
+// second time at scale 2. The checks themselves are tried first, on widgets made wide
+// enough and too narrow for their texts.
 #include <gtest/gtest.h>
 
 #include <ClassLib/Resources/Resources.h>
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,17 @@
 {
 std::string Utf8(const QString& str) { return str.toUtf8().toStdString(); }
 
+// The wording of the report: a size, and a width that does not fit its room.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string WidthCut(int nNeed, int nRoom)
+{
+    return std::to_string(nNeed) + " wide in " + std::to_string(nRoom);
+}
+
 // The text a control shows: mnemonic markers dropped ("&&" shows as "&").
 QString Shown(QString str)
 {
@@ -49,15 +62,13 @@
     {
         const QRect need = fm.boundingRect(QRect(0, 0, rc.width(), 100000), Qt::TextWordWrap, shown);
         if (need.height() > rc.height() || need.width() > rc.width())
-            return "wraps to " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + " (" +
-                   std::to_string(fm.horizontalAdvance(shown)) + " in one line) in " +
-                   std::to_string(rc.width()) + "x" + std::to_string(rc.height());
+            return "wraps to " + SizeText(need.size()) + " (" + std::to_string(fm.horizontalAdvance(shown)) +
+                   " in one line) in " + SizeText(rc.size());
         return "";
     }
     const QSize need = fm.size(0, shown);
     if (need.width() > rc.width() || need.height() > rc.height())
-        return std::to_string(need.width()) + "x" + std::to_string(need.height()) + " in " +
-               std::to_string(rc.width()) + "x" + std::to_string(rc.height());
+        return SizeText(need) + " in " + SizeText(rc.size());
     return "";
 }
 
@@ -80,7 +91,7 @@
     const QRect rc = pButton->style()->subElementRect(element, &opt, pButton);
     const QSize need = pButton->fontMetrics().size(Qt::TextShowMnemonic, text);
     if (need.width() > rc.width())
-        return std::to_string(need.width()) + " wide in " + std::to_string(rc.width());
+        return WidthCut(need.width(), rc.width());
     return "";
 }
 
@@ -92,15 +103,14 @@
     const int nNeed = pGroup->fontMetrics().size(Qt::TextShowMnemonic, text).width();
     // The title sits inside the frame with room at both ends.
     if (nNeed + 2 * pGroup->fontMetrics().height() > pGroup->width())
-        return std::to_string(nNeed) + " wide in " + std::to_string(pGroup->width());
+        return WidthCut(nNeed, pGroup->width());
     return "";
 }
 
-// Every cut text of the dialog's controls, one line each.
-std::string CutTexts(CWnd* pDialog)
+// Every cut text of the controls inside pTop (a dialog's widget), one line each.
+std::string CutTexts(QWidget* pTop)
 {
     std::ostringstream out;
-    QWidget* pTop = AfxGetWidget(pDialog->GetSafeHwnd());
     if (!pTop)
         return "no widget\n";
     for (QWidget* pChild : pTop->findChildren<QWidget*>())
@@ -140,6 +150,124 @@
 {
 };
 
+// The checks themselves: one that never finds a cut text would let every dialog pass.
+class TextFitCheckTest : public TrellanTest
+{
+protected:
+    // The widgets are made with the program started, as the dialogs' are.
+    void SetUp() override
+    {
+        TrellanTest::SetUp();
+        ASSERT_TRUE(Start({}));
+    }
+
+    // Gives the label a contents rectangle of this size, whatever its margins.
+    static void SetContents(QLabel& label, const QSize& size)
+    {
+        label.resize(size + label.size() - label.contentsRect().size());
+    }
+};
+
+TEST_F(TextFitCheckTest, LabelIsCutOnePixelShortOfItsText)
+{
+    EXPECT_EQ(SizeText(QSize(3, 4)), "3x4");
+    QLabel label(QStringLiteral("Drawing number"));
+    const QSize need = label.fontMetrics().size(0, label.text());
+    SetContents(label, need);
+    EXPECT_EQ(CheckLabel(&label), "");
+    const QSize narrow = need - QSize(1, 0);
+    SetContents(label, narrow);
+    EXPECT_EQ(CheckLabel(&label), SizeText(need) + " in " + SizeText(narrow));
+    const QSize low = need - QSize(0, 1);
+    SetContents(label, low);
+    EXPECT_EQ(CheckLabel(&label), SizeText(need) + " in " + SizeText(low));
+    // Rich text is not measured.
+    label.setTextFormat(Qt::RichText);
+    SetContents(label, QSize(1, 1));
+    EXPECT_EQ(CheckLabel(&label), "");
+}
+
+TEST_F(TextFitCheckTest, WrappedLabelNeedsTheHeightOfItsLines)
+{
+    QLabel label(QStringLiteral("one two three four five six"));
+    label.setWordWrap(true);
+    const QFontMetrics fm = label.fontMetrics();
+    const int nHalf = fm.size(0, label.text()).width() / 2;
+    SetContents(label, QSize(nHalf, fm.height()));
+    EXPECT_EQ(CheckLabel(&label).rfind("wraps to ", 0), 0u);
+    SetContents(label, QSize(nHalf, 20 * fm.height()));
+    EXPECT_EQ(CheckLabel(&label), "");
+    label.setWordWrap(false);
+    EXPECT_NE(CheckLabel(&label), "");
+}
+
+TEST_F(TextFitCheckTest, LabelMarkerTakesRoomOnlyWithoutABuddy)
+{
+    EXPECT_EQ(Utf8(Shown(QStringLiteral("A && &B"))), "A & B");
+    QWidget buddy;
+    QLabel label(QStringLiteral("&Name:"));
+    SetContents(label, label.fontMetrics().size(0, QStringLiteral("Name:")));
+    EXPECT_NE(CheckLabel(&label), "");
+    label.setBuddy(&buddy);
+    EXPECT_EQ(CheckLabel(&label), "");
+}
+
+TEST_F(TextFitCheckTest, ButtonNeedsRoomForItsTextAndMark)
+{
+    const QString text = QStringLiteral("Keep the old revision");
+    QPushButton push(text);
+    QCheckBox box(text);
+    QRadioButton radio(text);
+    QAbstractButton* const buttons[] = {&push, &box, &radio};
+    for (QAbstractButton* pButton : buttons)
+    {
+        SCOPED_TRACE(pButton->metaObject()->className());
+        const int nText = pButton->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        pButton->resize(nText + 200, 40);
+        EXPECT_EQ(CheckButton(pButton), "");
+        pButton->resize(nText - 1, 40);
+        EXPECT_EQ(CheckButton(pButton).rfind(std::to_string(nText) + " wide in ", 0), 0u);
+        // The mark of a check box or radio button takes some of the width.
+        pButton->resize(nText, 40);
+        if (pButton != &push)
+            EXPECT_NE(CheckButton(pButton), "");
+        pButton->setText(QString());
+        EXPECT_EQ(CheckButton(pButton), "");
+    }
+}
+
+TEST_F(TextFitCheckTest, GroupTitleNeedsRoomAtBothEnds)
+{
+    EXPECT_EQ(WidthCut(12, 10), "12 wide in 10");
+    QGroupBox group(QStringLiteral("Options"));
+    const QFontMetrics fm = group.fontMetrics();
+    const int nText = fm.size(Qt::TextShowMnemonic, group.title()).width();
+    const int nWidth = nText + 2 * fm.height();
+    group.resize(nWidth, 100);
+    EXPECT_EQ(CheckGroup(&group), "");
+    group.resize(nWidth - 1, 100);
+    EXPECT_EQ(CheckGroup(&group), WidthCut(nText, nWidth - 1));
+}
+
+TEST_F(TextFitCheckTest, CutTextsListsEachShownControlThatIsCut)
+{
+    EXPECT_EQ(CutTexts(nullptr), "no widget\n");
+    QWidget top;
+    auto* pLabel = new QLabel(QStringLiteral("Label"), &top);
+    auto* pWhole = new QLabel(QStringLiteral("Whole"), &top);
+    auto* pHidden = new QLabel(QStringLiteral("Hidden"), &top);
+    auto* pButton = new QPushButton(QStringLiteral("Button"), &top);
+    auto* pGroup = new QGroupBox(QStringLiteral("Group"), &top);
+    for (QWidget* pChild : top.findChildren<QWidget*>())
+    {
+        pChild->resize(pChild == pWhole ? 1000 : 1, 400);
+        pChild->show();
+    }
+    pHidden->hide();
+    EXPECT_EQ(CutTexts(&top), "  \"Label\": " + CheckLabel(pLabel) + "\n  \"Button\": " + CheckButton(pButton) +
+                                  "\n  \"Group\": " + CheckGroup(pGroup) + "\n");
+}
+
 TEST_F(DialogTextFitTest, EveryDialogTemplateShowsItsTextsWhole)
 {
     // The program's start registers every module; its main frame hosts the child templates.
@@ -169,7 +297,7 @@
             nDialogs++;
             dlg.ShowWindow(SW_SHOW);
             AfxPumpMessages();
-            const std::string cut = CutTexts(&dlg);
+            const std::string cut = CutTexts(AfxGetWidget(dlg.GetSafeHwnd()));
             if (!cut.empty())
                 report << pszModule << " dialog " << nID << " \"" << (pTemplate->pszCaption ? Utf8(AfxQString(pTemplate->pszCaption)) : "")
                        << "\":\n" << cut;
